The inverse transform does full work for parts of the image that hold no data. A subband that is all zeros is not produced, but its rows are still multiplied and summed, and a region whose four quadrants are all zeros is still rebuilt row by row. Streams that leave out high-frequency subbands pay for this on every row. Zero quadrants and zero regions should cost next to nothing, with sample values that compare equal to today's. A buffered row lost too early must also be noticed when only the right-hand quadrant carries data.

The present code knows about zeros only at the leaves. In `BuildNodes` every region gets `node.zero = false`, and only a node with no width or no height is set back to true afterwards. A region whose four quadrants all lack data therefore counts as a region with data, and its parent asks for its rows like any others. Each of those rows goes through a column pass and a row pass, and the result is a row of zeros.

The second cost is in `MakeRegionRow` itself. It takes the line pointer for each column term from the left quadrant's slot and runs one `combine` over the whole `node.width`. Rows from a quadrant of zeros are multiplied and added like the rest. The row pass then gathers both extended halves and applies both sets of synthesis taps, even when one half of `columnRow` holds only zeros.

This matters because a bin width of 0 means that a subband was not transmitted, and the subbands left out are probably the high-frequency ones. Those are the large ones, so the wasted products make up a sizeable share of the total. The decoder calls `SynthesizeRows` for the whole image, so the saving applies to every row it writes.

There is also a correctness gap beside the cost. The check for a lost row is `!left.zero && left.produced - y > left.capacity`, and it looks only at the left quadrant. When the left quadrant is zeros and the right one is not, a row that has already left the ring goes unnoticed. Marking whole regions as zero would make that combination more common, so I have to close the gap in the same change.

For the regions, I let the zero mark follow from the children. A region keeps the default `zero = true` unless one of its quadrants is not zeros, and `MarkZeroRegions` works this out recursively from node 0. A loop over the region numbers in descending order would also do if every child region had a higher number than its parent. That is probably the case, but recursion does not depend on it. The function visits every child without stopping early, because each region further down needs its own mark.

For the column pass, I treat the left and right sides of a region as separate sums whenever their zero quadrants differ. `CombineSide` walks the column terms, skips those whose quadrant on that side is zeros, and combines what remains over that side's width. When both sides have the same zero quadrants, which `SidesAlike` tests, one call over the full width is enough, because each right-hand slot directly continues the left-hand one. The ordinary dense case therefore keeps its single `combine` per row.

An alternative is to leave the column pass whole and skip only the regions that are entirely zeros. That is smaller, but it still does full work in a region with a single coded quadrant. Another is to look for zero coefficients in each row at run time. That adds a scan to every row to find sparse data, whereas the bin widths already give the important cases for free.

For the row pass, `CombineSide` reports whether a side had any term at all. A side without terms is neither gathered nor given tap views, and `columnRow` is not even written for it. If neither side has a term, the output row is simply cleared. The mapping from sides to bands needs care: the low-pass half is on the left unless `invertX` is set, so the flags have to be swapped for an inverted region.

A small example shows the arithmetic. Take a region of width 6 with `firstWidth` 3 and `firstHeight` 4, where only the upper-left quadrant has data. Suppose one row has column terms for rows 0, 1 and 4 with weights 0.5, 1.0 and 0.25. The present code combines three lines over 6 samples, which is 18 products. If the first column holds 10 and 20 in rows 0 and 1, it gets 5 + 20 + 0.25 * 0 = 25. The new code combines two lines over 3 samples, which is 6 products, and also gets 25. The right side has no terms, so its half of the row pass drops out as well.

A second example covers the lost row. Let the left quadrant be zeros, and let the right one have a capacity of 3 with 6 rows produced, while row 2 is needed. Today `left.zero` suppresses the check, and slot 2 % 3 = 2 is read, which by then holds row 5. In the new code the right quadrant is tested itself: 6 - 2 = 4 is greater than 3, so `evicted` is set. `SynthesizeRows` documents that it then hands every row over again, and that behaviour now applies here too.

Equal sample values need a closer look. A term with a zero sample adds a zero of either sign, so leaving it out cannot change a nonzero sum. The one possible difference is the sign of a result that is itself zero, and such results still compare equal. This assumes finite filter coefficients, which tables read from a stream probably always give. The remaining products keep their order, so no rounding changes. Splitting a row into two calls is safe because the kernels are meant to give the same bytes for each sample wherever it lies in a line.

Empty quadrants come out right without special handling. A region one sample wide with `invertX` set has a `firstWidth` of 0, and its left quadrants are already zeros because they have no samples. `CombineSide` then returns false for the left side and works on the right one alone. If the top region itself is all zeros, `MakeRegionRow` still runs for it, since `SynthesizeRows` calls it directly, and each row it hands over is cleared.

I split `MakeRegionRow` into a column pass and a row pass. The rows of the quadrants are made inside the column pass, so that function is the one that recurses. Keeping the line pointers and weights of the final sums in `CombineSide` and `MakeRowPass` means those arrays need not live through the recursion. `columnRow` is shared by all regions, which stays safe because it is written only after the quadrants' rows have been made. The memory requirement should not change either. The ring sizes are probably planned from widths and heights alone, and callers of `SynthesisWorkBytes` rely on that number.

A test can compare two inputs that mean the same thing. One is an index sequence with a bin width in only a few subbands, and the other is the dequantized coefficient plane, which leaves every quadrant that has samples on the dense path. The rows should compare equal for odd and even filter lengths and for sizes small enough to give empty quadrants. Good choices are a single coded subband, a region coded only on its right side, and no coded subband at all, which should give rows of zeros. The lost-row check is harder to reach from outside, because it needs a filter bank whose rows outgrow the rings.

@@ -2,17 +2,20 @@
 // sum of the parity-p synthesis taps on the extended low-pass subband plus those on the extended
 // high-pass subband, both at base n. Columns: a region's row m is a weighted sum of whole rows
 // of its upper or lower quadrants that the extension maps pick (terms the extension makes zero
-// are left out), taken from those quadrants' buffered rows; the left and right quadrants are
-// summed separately, which gives every sample the same terms. Rows: the two extended halves of
-// that row are gathered into line buffers; the even and odd outputs are weighted sums of shifted
-// views of them, interleaved into the region's row.
+// are left out), taken from those quadrants' buffered rows. Quadrants that are all zeros add no
+// terms, so the left and the right side are summed separately where their zero quadrants differ,
+// and as one row where they do not. Rows: the two extended halves of that row are gathered into
+// line buffers; the even and odd outputs are weighted sums of shifted views of them, interleaved
+// into the region's row. A half without column terms is neither gathered nor summed, and a row
+// without any in both halves is cleared.
 //
 // Every region, subband and the uncoded quarter is a node with a ring of its most recent rows;
 // the ring holds as many rows as its parent ever needs at once (found by walking the parent's
 // rows once), so a row is made once and is still there while any later row of the parent needs
 // it. The two quadrants of a half share one ring, side by side, so that each of its rows is a
-// whole row of the parent, as the parent's column pass reads it; a quadrant that is all zeros
-// keeps the zeros it was given and is never made.
+// whole row of the parent, as the parent's column pass reads it. A node is all zeros when it
+// carries no data, has no samples, or is a region whose four quadrants are all zeros; no ring
+// row of such a node is ever made or read.
 #include "wsq/codec/wavelet_synthesis.h"
 
 #include <climits>
@@ -36,7 +39,8 @@
 struct Node {
   int width = 0;
   int height = 0;
-  bool zero = true;  // every row is 0 (or the node has no samples)
+  // Every row is 0, or the node has no samples. For a region: all four quadrants are zero.
+  bool zero = true;
   // A subband of the index sequence: its first index, bin width and half zero width.
   const int32_t* indices = nullptr;
   double binWidth = 0.0;
@@ -65,7 +69,7 @@
   CombineLinesKernel combine = nullptr;  // of the calling thread's vector level, taken once
   double binCentre = 0.0;
   Node nodes[kNodeCount];
-  double* columnRow = nullptr;  // a region's row after its column pass
+  double* columnRow = nullptr;  // a region's row after its column pass (sides with terms only)
   double* topRow = nullptr;     // the top region's row, handed to the output
   bool evicted = false;         // a ring let go of a row that was needed again
   double* lineA = nullptr;
@@ -157,13 +161,57 @@
   }
 }
 
-// Row m of a region: its column pass over the quadrants' rows into columnRow, then its row
-// pass into out.
-void MakeRegionRow(Synthesis* s, const Node& node, int m, double* out) {
+// Whether a region's left quadrants are zeros exactly where its right ones are, so that both
+// sides of a row have the same column terms.
+bool SidesAlike(const Synthesis& s, const Node& node) {
+  for (int half = 0; half < 2; ++half) {
+    const Node& left = s.nodes[node.child[2 * half]];
+    const Node& right = s.nodes[node.child[2 * half + 1]];
+    if (left.zero != right.zero) return false;
+  }
+  return true;
+}
+
+// Sums the column terms of one side of a region (0 left, 1 right) into columnRow, over width
+// samples from the side's first column on, without the rows of quadrants that are zeros. False
+// when no term is left: the side is then all 0 and columnRow is not written.
+bool CombineSide(Synthesis* s, const Node& node, int side, const int* rows,
+                 const double* coefficients, int terms, int width) {
+  const double* lines[kMaxCombinedLines];
+  double weights[kMaxCombinedLines];
+  int count = 0;
+  for (int t = 0; t < terms; ++t) {
+    const int half = rows[t] < node.firstHeight ? 0 : 1;
+    const int y = half == 0 ? rows[t] : rows[t] - node.firstHeight;
+    const Node& quadrant = s->nodes[node.child[2 * half + side]];
+    if (quadrant.zero) continue;
+    if (quadrant.produced - y > quadrant.capacity) s->evicted = true;
+    lines[count] = quadrant.ring + size_t(y % quadrant.capacity) * quadrant.stride;
+    weights[count++] = coefficients[t];
+  }
+  if (count == 0) return false;
+  s->combine(s->columnRow + (side == 0 ? 0 : node.firstWidth), lines, weights, count, width);
+  return true;
+}
+
+// Adds the taps' shifted views of an extended half behind the count lines already listed; the
+// new number of lines.
+int AppendViews(const WsqTaps& taps, const WsqLineMap& map, const double* ext,
+                const double** views, double* weights, int count) {
+  for (int t = 0; t < taps.count; ++t) {
+    views[count] = ext - map.first + taps.offset[t];
+    weights[count++] = taps.coefficient[t];
+  }
+  return count;
+}
+
+// The column pass of row m of a region: makes the quadrants' rows it needs, then sums them into
+// columnRow. live tells for the left and the right side whether it had any term; a side without
+// one is all 0 and is not written.
+void MakeColumnPass(Synthesis* s, const Node& node, int m, bool live[2]) {
   const WsqFilterBank& bank = *s->bank;
   int rows[kMaxCombinedLines];
   double coefficients[kMaxCombinedLines];
-  const double* lines[kMaxCombinedLines];
   const int terms = ColumnTerms(node, bank, m, rows, coefficients);
   int highest[2] = {-1, -1};
   for (int t = 0; t < terms; ++t) {
@@ -176,17 +224,27 @@
     MakeRowsThrough(s, node.child[2 * half], highest[half]);
     MakeRowsThrough(s, node.child[2 * half + 1], highest[half]);
   }
-  for (int t = 0; t < terms; ++t) {
-    const bool upper = rows[t] < node.firstHeight;
-    const int y = upper ? rows[t] : rows[t] - node.firstHeight;
+  if (SidesAlike(*s, node)) {
     // The left quadrant's slot starts the shared row; the right one fills the rest of it.
-    const Node& left = s->nodes[node.child[upper ? 0 : 2]];
-    if (!left.zero && left.produced - y > left.capacity) s->evicted = true;
-    lines[t] = left.ring + size_t(y % left.capacity) * left.stride;
-  }
-  double* column = s->columnRow;
-  s->combine(column, lines, coefficients, terms, node.width);
-
+    live[0] = CombineSide(s, node, 0, rows, coefficients, terms, node.width);
+    live[1] = live[0];
+    return;
+  }
+  live[0] = CombineSide(s, node, 0, rows, coefficients, terms, node.firstWidth);
+  live[1] = CombineSide(s, node, 1, rows, coefficients, terms, node.width - node.firstWidth);
+}
+
+// The row pass of a region's row: columnRow, of which only the live sides count, into out.
+void MakeRowPass(Synthesis* s, const Node& node, const bool live[2], double* out) {
+  // The low-pass half is the left side unless the region is inverted.
+  const bool lowLive = live[node.invertX ? 1 : 0];
+  const bool highLive = live[node.invertX ? 0 : 1];
+  if (!lowLive && !highLive) {
+    std::memset(out, 0, size_t(node.width) * sizeof(double));
+    return;
+  }
+  const WsqFilterBank& bank = *s->bank;
+  const double* column = s->columnRow;
   const auto [lowCount, highCount, lowStart, highStart] = SplitHalves(node.width, node.invertX);
   const WsqLineMap& low = node.rowLow;
   const WsqLineMap& high = node.rowHigh;
@@ -198,21 +256,13 @@
   double* result[2] = {evenOut, oddOut};
   const double* views[kMaxCombinedLines];
   double weights[kMaxCombinedLines];
-  GatherExtended(low, column + lowStart, lowCount, lowExt);
-  GatherExtended(high, column + highStart, highCount, highExt);
+  if (lowLive) GatherExtended(low, column + lowStart, lowCount, lowExt);
+  if (highLive) GatherExtended(high, column + highStart, highCount, highExt);
   for (int p = 0; p < 2; ++p) {
     if (outCount[p] == 0) continue;
-    const WsqTaps& lt = bank.synthesisLow[p];
-    const WsqTaps& ht = bank.synthesisHigh[p];
     int count = 0;
-    for (int t = 0; t < lt.count; ++t) {
-      views[count] = lowExt - low.first + lt.offset[t];
-      weights[count++] = lt.coefficient[t];
-    }
-    for (int t = 0; t < ht.count; ++t) {
-      views[count] = highExt - high.first + ht.offset[t];
-      weights[count++] = ht.coefficient[t];
-    }
+    if (lowLive) count = AppendViews(bank.synthesisLow[p], low, lowExt, views, weights, count);
+    if (highLive) count = AppendViews(bank.synthesisHigh[p], high, highExt, views, weights, count);
     s->combine(result[p], views, weights, count, outCount[p]);
   }
   for (int n = 0; n < highCount; ++n) {
@@ -220,6 +270,14 @@
     out[2 * n + 1] = oddOut[n];
   }
   if (lowCount > highCount) out[2 * highCount] = evenOut[highCount];
+}
+
+// Row m of a region: its column pass over the quadrants' rows into columnRow, then its row
+// pass into out.
+void MakeRegionRow(Synthesis* s, const Node& node, int m, double* out) {
+  bool live[2] = {false, false};
+  MakeColumnPass(s, node, m, live);
+  MakeRowPass(s, node, live, out);
 }
 
 // Makes the rows of node id up to and including y that are not made yet (none for a node of
@@ -260,6 +318,18 @@
       if (need > capacity[half]) capacity[half] = need;
     }
   }
+}
+
+// Clears the zero mark of every region at or below node id that has a quadrant which is not
+// zeros; whether node id itself is zeros. The marks of the other nodes must be final.
+bool MarkZeroRegions(Synthesis* s, int id) {
+  Node& node = s->nodes[id];
+  if (!node.region) return node.zero;
+  for (const int child : node.child) {
+    // No early exit: the regions below each child need their marks too.
+    if (!MarkZeroRegions(s, child)) node.zero = false;
+  }
+  return node.zero;
 }
 
 // The nodes of the tree for the geometry and input, without their memory.
@@ -287,7 +357,6 @@
     node.width = rect.width;
     node.height = rect.height;
     node.region = true;
-    node.zero = false;
     node.invertX = rect.invertX;
     node.invertY = rect.invertY;
     node.firstWidth = rect.invertX ? rect.width / 2 : rect.width - rect.width / 2;
@@ -312,6 +381,8 @@
   for (Node& node : s->nodes) {
     if (node.width == 0 || node.height == 0) node.zero = true;
   }
+  // The regions last: theirs follow from their quadrants.
+  MarkZeroRegions(s, 0);
 }
 
 // Bytes carved for n items of T, rounded up to a multiple of 8.
